The formatter understands only the flags '-' and '0'. A directive such as %+d, % d or %#x is not recognised, so code that wants an explicit sign or a 0x prefix has to build it by hand, and zero padding cannot then account for it. Please support the standard flags '+', ' ' and '#' with their usual C meaning: '+' and ' ' for signed integers and %f, and '#' for %x, %X and %f. Note that a space directly after % then counts as a flag. Directives without these flags must print exactly what they print today.

The flag loop in `format_text_v` accepts '-' and '0' and stops at any other character. For `%+d` it therefore stops at '+', which is neither a width nor a precision, so the directive is probably treated as an unknown conversion and comes out as written. In that case its argument is probably not consumed either, and a later directive in the same format would receive the wrong value. So the flags have to be recognised at this point, before the width is read.

Recognising them is not enough, because the output code has no way to express them. `emit_integer` sets `sign` to '-' for a negative value and to 0 otherwise, and `emit_float` does the same from the top bit of the double. Both already handle a nonzero `sign` correctly: it counts towards the width and is written before any zero fill. The smallest change for '+' and ' ' is therefore to store the character wanted for non-negative numbers in `field_format`, as `positive`, and use it where the code now falls back to 0. One char is better than two booleans here, since the fallback becomes `f.positive` without a further decision at each use.

C says that '+' overrides ' ' when both appear, in either order. While reading flags, '+' always sets `positive`, whereas ' ' sets it only if it is still 0, so `%+ d` and `% +d` behave the same. With five flags the loop is long enough to deserve its own function, and I put `read_flags` next to `read_number`, which advances the format pointer by reference in the same way. The rule that '-' cancels '0' does not belong in it, because a negative `*` width also sets `left` after the flags have been read.

Unsigned conversions share `emit_integer` with the signed ones, so they would pick up a plus sign as well. C gives '+' and ' ' a meaning only for signed conversions, so the `%u`, `%x` and `%X` branch clears `f.positive` before its call. Doing that in the branch is simpler than giving `emit_integer` another parameter, because the branch already knows that the value is unsigned and `f` is local to the directive.

For '#', a nonzero hexadecimal value gets `0x` or `0X`, following the case of the conversion. The prefix has to count in `used` and has to be written after space padding but before zero padding; otherwise `%#08x` would put zeros in front of the `x`. Zero must have no prefix. `count` is the number of digits generated from the magnitude, and it is 0 exactly when the value is 0, so it serves as the test. For `%f`, '#' keeps the decimal point when the precision is 0. Rounding is not disturbed, because `point` is taken before the '.' is stored and still follows the last integer digit.

Some values show the difference. For 42, `emit_integer` leaves `sign` at 0 today and writes `42`; with '+' it writes `+42`, and with `%+05d` it writes `+0042`. For 31 in hexadecimal with width 8 and zero fill, the present lines give `0000001f`, while `%#08x` gives `0x00001f`. For 3.0 with precision 0, the present condition omits the point and the result is `3`; `%#.0f` gives `3.`.

Existing formats do not use the new flags, so `positive` stays 0, `alternate` stays false, and the sign, width and point come out as before. Callers that write `0x%03X` should stay as they are: `%#03X` would print an uppercase `0X` and count it in the width, giving `0X5` instead of `0x005` for 5. The real risk is a message with a bare % followed by a space, which now starts a directive with a flag, so messages still have to be checked for a missing `%%`.

Tests should compare these flags with the C library's output for positive, negative and zero integers, in both orders of '+' and ' ', and with width, '-', '0' and precision. `%#x` of 0 must give `0`, and `%#.4x` of 31 must give `0x001f`. For `%f`, negative zero must keep its '-', infinity with '+' must give `+inf`, and `%#.0f` of 9.5 must round to `10.`, because the carry has to pass over the point. The header comment names only '-' and '0' as flags, so it deserves a follow-up to list the new ones.

@@ -29,7 +29,9 @@
 
 struct field_format {
   bool left = false;   // '-': pad on the right
-  bool zero = false;   // '0': pad numbers with zeros after the sign
+  bool zero = false;   // '0': pad numbers with zeros after the sign and 0x
+  bool alternate = false;  // '#': 0x before nonzero hex, a point in every %f
+  char positive = 0;   // '+' or ' ': the sign of numbers that are not negative
   int width = 0;
   int precision = -1;  // -1: none given
 };
@@ -64,15 +66,18 @@
   }
   int count = static_cast<int>(end - p);
   int wanted = f.precision < 0 ? 1 : f.precision;
-  char sign = negative ? '-' : 0;
+  char sign = negative ? '-' : f.positive;
   if (f.precision >= 0) f.zero = false;
 
-  // Leading zeros from the precision count into the field like digits.
+  // Leading zeros from the precision count into the field like digits, and
+  // so does the 0x of '#'. The value 0 (no digits so far) gets no 0x.
   int leading = wanted > count ? wanted - count : 0;
-  int used = count + leading + (sign != 0 ? 1 : 0);
+  int prefix = f.alternate && base == 16 && count > 0 ? 2 : 0;
+  int used = count + leading + prefix + (sign != 0 ? 1 : 0);
   int pad = f.width > used ? f.width - used : 0;
   if (!f.left && !f.zero) s.repeat(' ', pad);
   if (sign != 0) s.put(sign);
+  if (prefix != 0) s.put(upper ? "0X" : "0x", 2);
   if (!f.left && f.zero) s.repeat('0', pad);
   s.repeat('0', leading);
   s.put(p, static_cast<std::size_t>(count));
@@ -150,7 +155,7 @@
 
 void emit_float(sink& s, const field_format& f, double value, bool upper) {
   std::uint64_t bits = __builtin_bit_cast(std::uint64_t, value);
-  char sign = (bits >> 63) != 0 ? '-' : 0;
+  char sign = (bits >> 63) != 0 ? '-' : f.positive;
   unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7FF;
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
 
@@ -204,7 +209,7 @@
 
   int precision = f.precision < 0 ? 6 : f.precision;
   char* point = p;
-  if (precision > 0) *p++ = '.';
+  if (precision > 0 || f.alternate) *p++ = '.';
   int generated = 0;
   while (generated < precision && generated < MAX_FRAC_DIGITS && !frac_is_zero()) {
     *p++ = static_cast<char>('0' + frac_next_digit());
@@ -243,6 +248,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the flags, in any order and number.
+void read_flags(const char*& p, field_format& f) {
+  for (;; ++p) {
+    switch (*p) {
+      case '-':
+        f.left = true;
+        break;
+      case '0':
+        f.zero = true;
+        break;
+      case '+':
+        f.positive = '+';
+        break;
+      case ' ':
+        // '+' wins over ' ', whichever comes first.
+        if (f.positive == 0) f.positive = ' ';
+        break;
+      case '#':
+        f.alternate = true;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 int read_number(const char*& p) {
   int n = 0;
   for (; is_digit(*p); ++p) {
@@ -263,15 +294,7 @@
     }
     const char* directive = p++;
     field_format f;
-    for (;; ++p) {
-      if (*p == '-') {
-        f.left = true;
-      } else if (*p == '0') {
-        f.zero = true;
-      } else {
-        break;
-      }
-    }
+    read_flags(p, f);
     if (*p == '*') {
       ++p;
       f.width = va_arg(args, int);
@@ -347,6 +370,7 @@
           if (shorts >= 2) u = static_cast<unsigned char>(u);
           v = u;
         }
+        f.positive = 0;  // '+' and ' ' are for signed conversions only
         emit_integer(s, f, false, v, conversion == 'u' ? 10 : 16, conversion == 'X');
         break;
       }
